OorLimitsOf, StoreOorLimits and ValidateOorLimits each spell out for themselves which settings tables belong to which row of the limit dialog. The three lists have to agree, yet nothing holds them together: a row changed in one of them and forgotten in another would be read from one channel and saved or corrected from another, and it would still compile. State that pairing in a single place that loading, storing and validating share, including the choice between light and pressure and the missing raw limits of salinity. Every result must stay as it is today.

The three functions that touch OorSettings each carry their own copy of the same knowledge. OorLimitsOf assigns seven rows one by one, StoreOorLimits writes the same seven rows back in groups, and ValidateOorLimits builds a local resets array that names the raw tables a third time, next to the default unit-value minima. The compiler checks none of these lists against the others, because every table of one sort has the same type, DvLimits or UvLimits.

That shared type is what makes the repetition risky. If someone exchanged gOorDvAngle[0] and gOorDvAngle[1] in StoreOorLimits only, the code would still build. The dialog would then show the first axis, save it as the second, and show the swapped values the next time it opens. The same slip in the resets array would be harder to notice, since it matters only after a user enters a wrong pair.

What I want is one statement of the pairing, with the three functions saying only what they do to a row. A function template, ForEachChannel, fits this well. It takes the settings, the light switch and a callable, and it calls the callable once per row with the row, a pointer to its raw limits, a reference to its unit-value limits and its default unit-value limits. Each function then passes a short lambda.

I consider a constexpr table of pointers to members first, because it would be plain data. It does not work for the axes: their limits are elements of the gOorDvAngle and gOorUvAngle arrays, and a pointer to member cannot name an array element. The axis rows would need an extra index and a special case in the helper, which brings back some of the irregularity I want to remove.

A switch that returns the two tables for a given row is the other candidate. It would need a result type that is const for the readers and mutable for the writer, plus a separate list of rows to loop over. The template avoids both. Its Settings parameter is deduced as const OorSettings in OorLimitsOf and ValidateOorLimits and as OorSettings in StoreOorLimits, so the pointers and references get the right constness, and a reader cannot write by accident.

Salinity is the one row without raw limits. Today OorLimitsOf writes literal zeros for it, StoreOorLimits assigns gOorUvSal by hand, and the resets array has a hasDv flag that is false for this row alone. I represent the fact once, as a null dv pointer. PairOf then gives 0 for both raw limits, Store skips the raw part, and the validation skips the raw comparison. The salinity pair 0, 0 must not count as a wrong raw pair, although its minimum is not below its maximum, so the null check has to come before the comparison.

The light switch needs care, because the present functions do not treat it alike. OorLimitsOf and StoreOorLimits choose between the light and the pressure tables, whereas ValidateOorLimits has no light parameter and always resets the third row from gOorDvPress[0]. I keep that by passing false from the validation, with a comment saying so. The unit-value reset uses gOorUvPressDefault.Min in any case, so both branches of ForEachChannel hand over gOorUvPressDefault.

StoreOorLimits has another asymmetry to preserve. It stores the temperature and inner temperature rows without consulting HasRow, so they are written even for OorDialogKind::None. A plain HasRow test in the lambda would silently change this. The condition therefore lets kOorRowTemp and kOorRowTi through explicitly and asks HasRow about the rest. The show flag is still assigned unconditionally, only after the rows instead of between them, which makes no difference to the outcome.

The present storing code asks HasRow about kOorRowCond on behalf of salinity, and about kOorRowAxis1 on behalf of both axes. The new loop asks about each row itself. That is equivalent as long as HasRow answers alike for both members of each pair. The comment I replace says so for salinity and conductivity, and the two axes belong only to the two-axis kind, so the set of stored rows stays the same. It is also the more direct form, since no row depends on its neighbour's answer.

Take a temperature dialog with a raw pair of 50..4050 and a unit-value pair of 60..50. Now, the raw comparison passes, 60 >= 50 triggers the reset, the minimum becomes gOorUvTempDefault.Min, which is -3, and the function returns false. With the lambda, the temperature row arrives with gOorUvTempDefault as its default, the same comparison fires, and the pair again becomes -3..50 with a false result. The maximum is left alone in both versions.

For storing, take OorDialogKind::Temperature and an edit whose third row holds 100..4000 in raw limits. Now the HasRow test for kOorRowPress fails and the pressure tables keep their values, while the temperature rows land at indices 3 and 7 of gOorDvTemp and gOorDvTi. In the new loop the third row reaches the lambda but fails the same test, so nothing is written. With OorDialogKind::TemperatureDepth and light set, 100 and 4000 go into gOorDvLight at those indices, and gOorDvPress is untouched, as today.

The raw reset takes element 0 of the raw table, the minimum of limit set 0. The resets array writes that as a bare index on each line that names a raw table. Since it now appears once, I name it kFullScaleMin beside kUserMin and kUserMax, so that the lambda explains which limit it falls back to. The casts to uint16_t in Store keep their warning about the 0..65535 range, because narrowing works exactly as before.

Nothing in the public signatures moves, so the limit form can go on calling ValidateOorLimits(e, kind_, *limits_), and the main window can go on loading and storing as it does. The helpers all live in the unnamed namespace. The comment at the top of the file gains a sentence on where the pairing is stated, since that is now the first thing a maintainer should look for when a row changes.

A test should pin down the pairing itself. Give every table in OorSettings distinct values, load the edit with light both false and true, and check each row. Then store an edit with distinct values for each OorDialogKind, and check that just the expected tables change at indices 3 and 7. For validation, it should cover equal limits, a salinity row whose raw limits are 0 and 0, and a wrong raw pair in the third row that falls back to gOorDvPress[0]. These checks should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * it which rows count, which steers both storing and checking. OorLimitsOf fills the edit,
  * SetOorDefaults or the user's input changes it, and ValidateOorLimits corrects minima in it. Only
  * StoreOorLimits writes to the settings, and it does not check the pairs, so validation has to
- * come first.
+ * come first. ForEachChannel alone says which settings tables belong to which row; loading,
+ * storing and checking all go through it.
  */
 #include "calibration/oor_limit_definition.h"
 #include "core/dialog_model_rows.h"
@@ -18,14 +19,36 @@
 namespace {
 
 constexpr std::size_t kUserMin = 3, kUserMax = 7;  // limit set 3 among the minima, then the maxima
+constexpr std::size_t kFullScaleMin = 0;           // limit set 0 among the minima
 
-OorPair PairOf(const DvLimits& dv, const UvLimits& uv) { return {dv[kUserMin], dv[kUserMax], uv.Min, uv.Max}; }
+// A row without raw limits has a null `dv`; its raw pair reads 0, 0 and is not stored.
+OorPair PairOf(const DvLimits* dv, const UvLimits& uv) {
+  return {dv ? (*dv)[kUserMin] : 0, dv ? (*dv)[kUserMax] : 0, uv.Min, uv.Max};
+}
 
-void Store(const OorPair& p, DvLimits& dv, UvLimits& uv) {
-  // The casts keep 16 bits, so raw limits must lie in 0..65535; the largest default, 65500, fits.
-  dv[kUserMin] = uint16_t(p.dvMin);
-  dv[kUserMax] = uint16_t(p.dvMax);
+void Store(const OorPair& p, DvLimits* dv, UvLimits& uv) {
+  if (dv) {
+    // The casts keep 16 bits, so raw limits must lie in 0..65535; the largest default, 65500, fits.
+    (*dv)[kUserMin] = uint16_t(p.dvMin);
+    (*dv)[kUserMax] = uint16_t(p.dvMax);
+  }
   uv = {p.uvMin, p.uvMax};
+}
+
+// Calls visit(row, dv, uv, uvDefault) for every row of the dialog with the tables the row edits.
+// `light` gives the third row the light tables; its default limits are those of pressure anyway.
+template <typename Settings, typename Visit>
+void ForEachChannel(Settings& s, bool light, Visit visit) {
+  visit(kOorRowTemp, &s.gOorDvTemp, s.gOorUvTemp, gOorUvTempDefault);
+  visit(kOorRowTi, &s.gOorDvTi, s.gOorUvTi, gOorUvTiDefault);
+  if (light)
+    visit(kOorRowPress, &s.gOorDvLight, s.gOorUvLight, gOorUvPressDefault);
+  else
+    visit(kOorRowPress, &s.gOorDvPress, s.gOorUvPress, gOorUvPressDefault);
+  visit(kOorRowCond, &s.gOorDvCond, s.gOorUvCond, gOorUvCondDefault);
+  visit(kOorRowSal, nullptr, s.gOorUvSal, gOorUvSalDefault);  // unit-value limits only
+  visit(kOorRowAxis1, &s.gOorDvAngle[0], s.gOorUvAngle[0], gOorUvAngleDefault);
+  visit(kOorRowAxis2, &s.gOorDvAngle[1], s.gOorUvAngle[1], gOorUvAngleDefault);
 }
 
 }  // namespace
@@ -57,39 +80,20 @@
 // same `light`, or the third row lands in the other channel's limits.
 OorLimitEdit OorLimitsOf(const OorSettings& s, bool show, bool light) {
   OorLimitEdit e;
-  e.rows[kOorRowTemp] = PairOf(s.gOorDvTemp, s.gOorUvTemp);
-  e.rows[kOorRowTi] = PairOf(s.gOorDvTi, s.gOorUvTi);
-  e.rows[kOorRowPress] = light ? PairOf(s.gOorDvLight, s.gOorUvLight) : PairOf(s.gOorDvPress, s.gOorUvPress);
-  e.rows[kOorRowCond] = PairOf(s.gOorDvCond, s.gOorUvCond);
-  e.rows[kOorRowSal] = {0, 0, s.gOorUvSal.Min, s.gOorUvSal.Max};
-  e.rows[kOorRowAxis1] = PairOf(s.gOorDvAngle[0], s.gOorUvAngle[0]);
-  e.rows[kOorRowAxis2] = PairOf(s.gOorDvAngle[1], s.gOorUvAngle[1]);
+  ForEachChannel(s, light, [&](OorRow row, const DvLimits* dv, const UvLimits& uv, const UvLimits&) {
+    e.rows[row] = PairOf(dv, uv);
+  });
   e.show = show;
   return e;
 }
 
 void StoreOorLimits(const OorLimitEdit& e, OorDialogKind kind, bool light, OorSettings& s, bool& show) {
-  // The two temperature rows are stored without asking HasRow; the rows below are stored only if
+  // The two temperature rows are stored without asking HasRow; the other rows are stored only if
   // the dialog has them, so channels it does not show keep their limits.
-  Store(e.rows[kOorRowTemp], s.gOorDvTemp, s.gOorUvTemp);
-  Store(e.rows[kOorRowTi], s.gOorDvTi, s.gOorUvTi);
+  ForEachChannel(s, light, [&](OorRow row, DvLimits* dv, UvLimits& uv, const UvLimits&) {
+    if (row == kOorRowTemp || row == kOorRowTi || HasRow(kind, row)) Store(e.rows[row], dv, uv);
+  });
   show = e.show;
-  if (HasRow(kind, kOorRowPress)) {
-    if (light)
-      Store(e.rows[kOorRowPress], s.gOorDvLight, s.gOorUvLight);
-    else
-      Store(e.rows[kOorRowPress], s.gOorDvPress, s.gOorUvPress);
-  }
-  // HasRow pairs salinity with conductivity, so one test covers both; salinity has unit-value
-  // limits only.
-  if (HasRow(kind, kOorRowCond)) {
-    Store(e.rows[kOorRowCond], s.gOorDvCond, s.gOorUvCond);
-    s.gOorUvSal = {e.rows[kOorRowSal].uvMin, e.rows[kOorRowSal].uvMax};
-  }
-  if (HasRow(kind, kOorRowAxis1)) {
-    Store(e.rows[kOorRowAxis1], s.gOorDvAngle[0], s.gOorUvAngle[0]);
-    Store(e.rows[kOorRowAxis2], s.gOorDvAngle[1], s.gOorUvAngle[1]);
-  }
 }
 
 void SetOorDefaults(OorLimitEdit& e, int type, bool type0Fw22) {
@@ -113,35 +117,23 @@
 }
 
 bool ValidateOorLimits(OorLimitEdit& e, OorDialogKind kind, const OorSettings& s) {
-  struct Reset {
-    OorRow row;
-    int dvMin, uvMin;
-    bool hasDv;
-  };
-  const Reset resets[] = {
-      {kOorRowTemp, s.gOorDvTemp[0], gOorUvTempDefault.Min, true},
-      {kOorRowTi, s.gOorDvTi[0], gOorUvTiDefault.Min, true},
-      {kOorRowPress, s.gOorDvPress[0], gOorUvPressDefault.Min, true},
-      {kOorRowCond, s.gOorDvCond[0], gOorUvCondDefault.Min, true},
-      {kOorRowSal, 0, gOorUvSalDefault.Min, false},
-      {kOorRowAxis1, s.gOorDvAngle[0][0], gOorUvAngleDefault.Min, true},
-      {kOorRowAxis2, s.gOorDvAngle[1][0], gOorUvAngleDefault.Min, true},
-  };
   bool ok = true;
-  for (const Reset& r : resets) {
-    if (!HasRow(kind, r.row)) continue;
-    OorPair& p = e.rows[r.row];
-    if (r.hasDv && p.dvMin >= p.dvMax) {
-      p.dvMin = r.dvMin;
+  // No `light` is passed to this function, so the third row always takes its raw minimum from the
+  // pressure limits.
+  ForEachChannel(s, false, [&](OorRow row, const DvLimits* dv, const UvLimits&, const UvLimits& uvDefault) {
+    if (!HasRow(kind, row)) return;
+    OorPair& p = e.rows[row];
+    if (dv && p.dvMin >= p.dvMax) {
+      p.dvMin = (*dv)[kFullScaleMin];
       ok = false;
     }
     // Equal limits count as wrong too, and only the minimum is replaced: a temperature pair of
     // 60..50 becomes -3..50 and the result is false.
     if (p.uvMin >= p.uvMax) {
-      p.uvMin = r.uvMin;
+      p.uvMin = uvDefault.Min;
       ok = false;
     }
-  }
+  });
   return ok;
 }
 
